A triangle of a mesh shading is counted at the smaller of its own area and the part of its bounding box within the scissor. For a slanted triangle that crosses the scissor, or only passes beside one of its corners, this is more than it paints, and one that misses the scissor entirely can be charged the scissor's whole area. A page of large slanted patches behind a small clip can then reach the drawing bound for painting that never happens. Count each triangle of a mesh at the area it really has within the scissor, and at none where it misses it.

`TriangleArea` gives the area that a mesh triangle is counted at. It takes half the absolute cross product of two sides, returns 0 when that is not finite, and returns it as it stands when the scissor is infinite. Otherwise it clamps the triangle's bounding box to the scissor and returns the smaller of the triangle's area and the clamped box's area.

That minimum is only an upper limit. Both values can be large while the triangle itself has little or nothing inside the scissor, because a slanted edge leaves about half of the bounding box empty and the scissor may lie in that empty half. The present comment admits as much: it promises no more than the part of the box within the scissor, which is not the same as the part of the triangle.

Take a scissor from (0, 0) to (100, 100) and the triangle (0, 400), (400, 0), (400, 400). Its slanted edge runs along x + y = 400, while no point of the scissor has a sum above 200, so the triangle paints nothing there. Its area is 80000 and its box clamped to the scissor is 100 by 100, so the present function returns 10000, the whole scissor.

This matters because of the rule the prices are set by. `DrawWork` asks that each price stay at or below what the library really spends, so that a healthy page never reaches its bound, and it prices a painted square point of a triangle at 6 units and a triangle that paints nothing at 40 units in all. The triangle above therefore costs some 60000 units where 40 would probably do, and roughly eighty thousand like it would use up the 5.0e9 units of a page.

The recording is exposed to this as well. It calls `CountMeshShading` with the clip in force as the scissor, so a small clip over a large slanted mesh, which is an ordinary way to fill a shape with a gradient, is the very case where box and triangle differ most.

The direct remedy is to cut the triangle to the scissor and measure what is left. The scissor is an upright rectangle, so four cuts are enough, one for each side, each keeping the corners on the inner side and adding a corner where an edge crosses the line. The area of the remaining polygon is the sum of the triangles fanned out from its first corner, taken with their signs.

A cheaper fix would be to test only whether the triangle misses the scissor, using the three edges as separating lines, and to keep the box otherwise. That would repair the first example but not a triangle that crosses a corner of the scissor. For (0, 0), (150, 0), (0, 150) with the same scissor, the present result is the smaller of 11250 and 10000, so 10000. The part inside is the square less a corner triangle with legs of 50, which is 8750, and cutting gives exactly that.

A mesh can ask for millions of triangles, so the common cases should stay cheap. A triangle whose three corners all lie within the scissor returns its own area before any polygon is built, and one whose clamped box has no area returns 0 straight away. Only a triangle that reaches across a side of the scissor, or near it, pays for the four cuts. For example, (10, 10), (50, 10), (10, 50) gives 800 both now and afterwards.

The polygon needs a fixed size, because allocating inside a callback of the library would be slow and, with its jumps on error, unsafe. A convex shape gains at most one corner from each cut, but rounding could leave it very slightly concave. In general a cut adds at most one corner for each separate run of corners outside the line, and there are at most half as many such runs as there are corners. Starting from 3, that gives 4, 6, 9 and 13, so an array of 13 holds any result without a check at each addition.

Precision deserves some care, since the corners are floats that a file can make enormous. I work in double throughout, as the present cross product does, and set the cut coordinate exactly to the scissor's side instead of leaving it to the interpolation. I also keep the triangle's area and the clamped box as upper limits on the result, so that rounding can never count a triangle above what it is counted at today.

Values that are not finite keep their present treatment. The cross product is checked first and gives 0 when it is not finite; when it is finite, all six coordinates are finite too, so the division at a crossing never sees an infinity. That division cannot be by zero either, because it is reached only when one end lies inside the line and the other outside, so their coordinates differ. An infinite scissor still returns the triangle's whole area.

An empty or inverted scissor gives 0, because `Span` returns 0 when the high end is not above the low one. A polygon that loses every corner at an early cut is harmless as well: the later cuts loop over nothing, and the area of fewer than three corners is 0.

Nothing about the painting changes. The area is only a count, and `prepare`, `process` and `arg` are handed over as before, so the picture is the same for every page that stays within the bound. What can be noticed is that pages with meshes largely outside their clip count less, and some that are cut short today are drawn further. The comments that describe how a mesh is counted should say that the area is the part within the scissor.

A test should pin down the triangle that misses the scissor although its box covers it, the one that loses a corner and comes to 8750, one wholly inside and one that covers the whole scissor, which still counts the scissor's full 10000. It should also run the corners in both directions, since the sign of the cross product flips while the area must not. Since the function is internal, such a test probably goes through a page whose mesh lies behind a small clip and compares the units it counts.

@@ -7,7 +7,8 @@
 // content is read and no glyph drawn: the abort ends the run where it is,
 // however deep, and wherever the library let an earlier abort pass, the
 // next form it opens ends it. A mesh shading is counted a triangle at a time
-// as the library makes it, and its data as it is decompressed: its painting
+// as the library makes it, at the area the triangle itself has within the
+// scissor, and its data as it is decompressed: its painting
 // is one device call that looks at no cookie, and its numbers, a few bytes
 // compressed twice, can ask for millions of patches. Each processor that
 // runs content is watched for the graphics states it saves (SavedStates.h),
@@ -23,7 +24,9 @@
 #include "engine/devices/Type3Procedures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 void __real_pdf_process_contents(fz_context* ctx, pdf_processor* proc, pdf_document* doc, pdf_obj* obj,
@@ -212,6 +215,7 @@
     fz_shade_prepare_fn* prepare;
     fz_shade_process_fn* process;
     void* arg;
+    // What a triangle has outside it is not counted as painted.
     fz_rect scissor;
 };
 
@@ -220,20 +224,89 @@
     return high > low ? high - low : 0.0;
 }
 
-// The area of the triangle the painter fills: no more than the part of its
-// box within the scissor.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Twice the area of the triangle `a`, `b`, `c`, its sign the way round it
+// goes.
+double TwiceArea(Corner a, Corner b, Corner c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// What is left of a triangle as the sides of the scissor cut it, one after
+// the other: its corners, in order round it.
+struct Cutout {
+    // A cut adds at most one corner for each run of corners it takes away,
+    // so at most half as many as there are, however rounding bends the
+    // shape: from 3 to 4, 6, 9 and, after the fourth side, 13.
+    static constexpr std::size_t kMostCorners = 13;
+
+    std::array<Corner, kMostCorners> corners{};
+    std::size_t count = 0;
+
+    void Add(Corner corner) { corners[count++] = corner; }
+
+    // Keeps what lies where `axis` is at least `limit` (`above`), or at most.
+    void Keep(double Corner::*axis, double limit, bool above)
+    {
+        const auto kept = [=](const Corner& at) { return above ? at.*axis >= limit : at.*axis <= limit; };
+        Cutout left;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % count];
+            if (kept(from))
+                left.Add(from);
+            if (kept(from) == kept(to))
+                continue;
+            // The edge crosses the side: a corner there, exactly on it.
+            const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+            Corner crossing{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+            crossing.*axis = limit;
+            left.Add(crossing);
+        }
+        *this = left;
+    }
+
+    double Area() const
+    {
+        double twice = 0.0;
+        for (std::size_t i = 2; i < count; ++i)
+            twice += TwiceArea(corners[0], corners[i - 1], corners[i]);
+        return std::fabs(twice) / 2.0;
+    }
+};
+
+// The area of the triangle the painter fills: the part of the triangle
+// itself within the scissor, none where only its box meets it.
 double TriangleArea(fz_point a, fz_point b, fz_point c, fz_rect scissor)
 {
-    const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                         (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
-    const double area = std::fabs(cross) / 2.0;
+    const double area = std::fabs(TwiceArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y})) / 2.0;
     if (!std::isfinite(area) || fz_is_infinite_rect(scissor))
         return std::isfinite(area) ? area : 0.0;
+    const auto inside = [&scissor](fz_point p) {
+        return p.x >= scissor.x0 && p.x <= scissor.x1 && p.y >= scissor.y0 && p.y <= scissor.y1;
+    };
+    if (inside(a) && inside(b) && inside(c))
+        return area;
     const double x0 = std::max<double>(std::min({a.x, b.x, c.x}), scissor.x0);
     const double x1 = std::min<double>(std::max({a.x, b.x, c.x}), scissor.x1);
     const double y0 = std::max<double>(std::min({a.y, b.y, c.y}), scissor.y0);
     const double y1 = std::min<double>(std::max({a.y, b.y, c.y}), scissor.y1);
-    return std::min(area, Span(x0, x1) * Span(y0, y1));
+    const double box = Span(x0, x1) * Span(y0, y1);
+    if (box <= 0.0)
+        return 0.0;
+    Cutout shown;
+    for (const fz_point& point : {a, b, c})
+        shown.Add({point.x, point.y});
+    shown.Keep(&Corner::x, scissor.x0, true);
+    shown.Keep(&Corner::x, scissor.x1, false);
+    shown.Keep(&Corner::y, scissor.y0, true);
+    shown.Keep(&Corner::y, scissor.y1, false);
+    // Rounding, far from the scissor, never counts more than these allow.
+    return std::min({area, box, shown.Area()});
 }
 
 void PrepareCounted(fz_context* ctx, void* arg, fz_vertex* vertex, const float* colour)
@@ -257,7 +330,8 @@
 }  // namespace
 
 // The draw device paints a shading through this, each triangle as the
-// library makes it; a mesh's are counted first.
+// library makes it; a mesh's are counted first, each at the area it has
+// within `scissor`.
 extern "C" void __wrap_fz_process_shade(fz_context* ctx, fz_shade* shade, fz_matrix ctm, fz_rect scissor,
                                         fz_shade_prepare_fn* prepare, fz_shade_process_fn* process, void* arg)
 {
@@ -295,7 +369,8 @@
 
 void CountMeshShading(fz_context* ctx, fz_shade* shade, fz_matrix ctm, fz_rect scissor)
 {
-    // The library paints a shading through its own matrix, as here.
+    // The library paints a shading through its own matrix, as here; only
+    // what its triangles have within `scissor` counts as painted.
     if (IsMesh(shade))
         fz_process_shade(ctx, shade, fz_concat(shade->matrix, ctm), scissor, nullptr, nullptr, nullptr);
 }
